The suite promises that the --max-* options change nothing in runs that stay within them, but the comparison of limited and unlimited runs uses --max-seconds alone, as do the tests of a written output file and of an interrupted run. A regression in the memory, output or depth limit would pass unnoticed there. Please cover the four options in these comparisons, separately and together. Also check that each option takes its largest allowed value and complains when its value is missing, that the depth limit allows exactly its number of levels, and that a run stopped by the output limit leaves no output file.

The comparison test is the place that backs the main promise of these options: a run within its limits behaves like a run without them. At present it builds one limited variant per command by inserting " --max-seconds 30" after the command word. For 'xpath /a ok.xml' that gives 'xpath --max-seconds 30 /a ok.xml', and status, output and error are compared with the plain run. The memory, output and depth options never take part, so the test's name claims more than its body checks.

The same narrowness appears where an earlier output file is replaced. That test passes --max-seconds 30 once and then checks the content, the permission bits and the folder listing. An output limit has to account for bytes on their way to the file, so it is probably the option most likely to disturb this path, yet it is absent. I want the same checks to hold for each limit.

The simplest cure is one shared list of option strings in the anonymous namespace, which both tests walk through. It holds each option with a generous value, then all four in a single string. The combined entry matters because an interaction between two limits would not show in any single-option round. Copying the option strings into both tests would work too, but the copies could drift apart, and a fifth limit would have to be added in each of them.

The values have to be wide enough that the runs never reach them, and still ordinary enough to be realistic. I choose 1000 MiB of memory, 30 seconds, 100 MiB of output and a depth of 1000. The inputs of these two tests are tiny, so none of these should come near being reached. The 30 seconds are what both tests use already, so the existing coverage stays.

In the comparison test the unlimited run stays outside the new inner loop, because its outcome does not depend on the limits and one run per command is enough. For 'xpath /a ok.xml' the present code makes one limited call. The new code makes five, starting with 'xpath --max-memory 1000 /a ok.xml' and ending with the combined entry. A failure message that shows only the original arguments would no longer say which limit is at fault, so the assertions print the complete limited command instead.

The output file test needs its starting state restored on every round. If "earlier" were written only before the loop, the second round would start from a file that already holds "<b>x</b>", and a limited run that wrote nothing would still pass. So the write and the chmod to 606 both move inside the loop. The expected permission bits stay 0606, and the listing must still be "ok.xml ok.xsl out", which also catches a temporary file left behind by any one of the limits.

For parsing, the present cases cover rejected values well, but two things are open. A missing value is checked for --max-memory and --max-seconds only, and this test never passes the largest valid number. With --max-output at the end of the command line, nothing is asserted today. The new check expects status 2, a message that begins with "--max-output: " and the words " is missing " in it. I leave the metavariable out of the general check, since only MIB and N are pinned for the two options named there, and those two exact expectations remain.

The error text says that the range goes up to 1000000, and 1000001 is already among the rejected values. A comparison that wrongly excluded the bound would still satisfy that. Passing 1000000 to each option and expecting status 0, "<b>x</b>" and an empty error pins the other side. I do not add the value 1 for every option in the same way: a limit of one second can be missed on a busy machine, and a depth of one or a memory limit of 1 MiB might really be reached even by a small document.

The depth limit has a similar edge. Today a limit of 6 is shown to stop deep.xml for transform and xpath, but nothing shows that 7, the number of elements nested in that document, is enough. A limit that was off by one and too strict would pass the present lines for deep.xml. Counting the elements with --max-depth 7 must print "7", followed by the newline that xpath adds. I also run chain with a limit of 6, because the memory limit is already checked for that command and the depth limit is not.

Two more expectations belong next to these. When wide time and output limits accompany --max-depth 6, the report must still name the depth limit, because that is the one reached. And after the run with --max-output 1 and -o out, the folder must not contain out. The present line checks only the exit status and what is printed, so a truncated result left on disk would go unseen, and a user could take it for a complete one.

Interrupts deserve the same treatment, since the tool has to pass the signal on while other limits are in force. The endless run already sets its own time limit, so I add only the other three options in a second round for TERM, HUP and USR1. I do not use the shared list here, because it would give --max-seconds twice, and what a repeated option means is a separate question. The status file is overwritten in each round, so reading it after each call remains correct.

The cost is more short processes: five limited runs instead of one for each compared command, and six interrupted runs instead of three. None of the new rounds waits for a limit to expire, so that seems acceptable. I leave the reports about a failed process start or missing shared memory with --max-seconds alone, because whether every option by itself needs a second process still has to be checked, and these tests should not assume it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/** Each limit with a value that small runs never reach, and then all of them at once. */
+const std::string WIDE_LIMITS[] = {
+    "--max-memory 1000", "--max-seconds 30", "--max-output 100", "--max-depth 1000",
+    "--max-memory 1000 --max-seconds 30 --max-output 100 --max-depth 1000"};
+
 /** Waits for a document when the output file is open. */
 const std::string SLOW =
     stylesheetWithRootTemplate("<b><xsl:value-of select=\"document('pipe')\"/></b>");
@@ -46,9 +51,10 @@
         "done; ";
 };
 
-// Each command runs twice: once as given, and once with --max-seconds 30 inserted after the
-// command word, so 'xpath /a ok.xml' becomes 'xpath --max-seconds 30 /a ok.xml'. Status, stdout
-// and stderr must match, messages and errors included.
+// Each command runs once as given, and once more for each entry of WIDE_LIMITS, which is inserted
+// after the command word, so 'xpath /a ok.xml' becomes 'xpath --max-memory 1000 /a ok.xml' and so
+// on. Status, stdout and stderr must match those of the run without limits, messages and errors
+// included.
 TEST_F(LimitsTest, ChangeNothingWhereTheyAreNotReached) {
     writeSheet("<xsl:message>note</xsl:message><b/>");
     m_folder.write("bad.xsl", "<xsl:stylesheet");
@@ -61,11 +67,14 @@
         const std::string command = arguments;
         // Every argument string holds a space, so end is never npos.
         const auto end = command.find(' ');
-        const Outcome within =
-            tool(command.substr(0, end) + " --max-seconds 30" + command.substr(end));
-        EXPECT_EQ(within.status, without.status) << arguments;
-        EXPECT_EQ(within.output, without.output) << arguments;
-        EXPECT_EQ(within.error, without.error) << arguments;
+        for (const std::string& limits : WIDE_LIMITS) {
+            const std::string limited =
+                command.substr(0, end) + " " + limits + command.substr(end);
+            const Outcome within = tool(limited);
+            EXPECT_EQ(within.status, without.status) << limited;
+            EXPECT_EQ(within.output, without.output) << limited;
+            EXPECT_EQ(within.error, without.error) << limited;
+        }
     }
 }
 
@@ -78,6 +87,13 @@
                           std::string(option) + ": expected an integer from 1 to 1000000, got '",
                           "' (see ");
         }
+        const std::string command = "transform ok.xsl ok.xml " + std::string(option);
+        expectFailure(tool(command), 2, std::string(option) + ": ", " is missing ");
+        // The upper bound itself is valid, and this small run stays within it.
+        const Outcome widest = tool(command + " 1000000");
+        EXPECT_EQ(widest.status, 0) << option;
+        EXPECT_EQ(widest.output, "<b>x</b>") << option;
+        EXPECT_EQ(widest.error, "") << option;
     }
     expectFailure(tool("transform ok.xsl ok.xml --max-memory"), 2, "--max-memory: MIB is missing ");
     expectFailure(tool("transform ok.xsl ok.xml --max-seconds"), 2, "--max-seconds: N is missing ");
@@ -101,9 +117,16 @@
     expectLimit("xpath / items.xml --max-memory 1", memory);
     const std::string depth = "deep.xml: the depth limit of 6 was reached (--max-depth)";
     expectLimit("transform ok.xsl deep.xml --max-depth 6", depth);
+    expectLimit("chain deep.xml ok.xsl --max-depth 6", depth);
     expectLimit("xpath / deep.xml --max-depth 6", depth);
+    // Of several limits, the one that is reached is named.
+    expectLimit("transform ok.xsl deep.xml --max-seconds 30 --max-output 100 --max-depth 6", depth);
+    // deep.xml nests 7 elements, so a limit of 7 is just enough.
+    EXPECT_EQ(tool("xpath 'count(//*)' deep.xml --max-depth 7").output, "7\n");
     expectLimit("transform sheet.xsl items.xml --max-output 1 -o out",
                 "items.xml: output limit of 1 MiB exceeded (--max-output)");
+    // The part of the result that was within the limit is not left in out.
+    EXPECT_EQ(m_folder.list(), "deep.xml items.xml ok.xml ok.xsl sheet.xsl");
     // 100'000 items times the 18 bytes of 'some text for each' make 1'800'000 bytes. That is over
     // 1 MiB (1'048'576) but under 2 MiB (2'097'152), so --max-output 2 must cut nothing.
     EXPECT_EQ(tool("transform sheet.xsl items.xml --max-output 2").output.size(),
@@ -130,12 +153,15 @@
 }
 
 TEST_F(LimitsTest, WriteAnOutputFileAsEver) {
-    m_folder.write("out", "earlier");
-    shell("chmod 606 out");
-    EXPECT_EQ(tool("transform ok.xsl ok.xml -o out --max-seconds 30").status, 0);
-    EXPECT_EQ(file("out"), "<b>x</b>");
-    EXPECT_EQ(permissions("out"), 0606U);
-    EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl out");
+    for (const std::string& limits : WIDE_LIMITS) {
+        // Each round replaces an earlier file, not the result of the round before.
+        m_folder.write("out", "earlier");
+        shell("chmod 606 out");
+        EXPECT_EQ(tool("transform ok.xsl ok.xml -o out " + limits).status, 0) << limits;
+        EXPECT_EQ(file("out"), "<b>x</b>") << limits;
+        EXPECT_EQ(permissions("out"), 0606U) << limits;
+        EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl out") << limits;
+    }
 }
 
 // Standard input is a pipe held open but never written. The time limit ends the read, the error
@@ -150,13 +176,16 @@
 }
 
 // TERM, HUP and USR1 sent to the tool must end it by that same signal, which kill -l recovers from
-// the exit status. After each round only the status file is new.
+// the exit status. After each round only the status file is new. startEndlessRun sets the time
+// limit itself, so the second round of each signal adds the other three limits.
 TEST_F(LimitsTest, PassAnInterruptOnAndEndByIt) {
     for (const char* signal : {"TERM", "HUP", "USR1"}) {
-        shell(startEndlessRun("-o out") + WAIT_FOR_CHILD + "kill -" + std::string(signal) +
-              " $tool; wait $tool; kill -l $? >status; kill $sleeper; rm pipe");
-        EXPECT_EQ(file("status"), signal + std::string("\n"));
-        EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl slow.xsl status");
+        for (const char* others : {"", " --max-memory 1000 --max-output 100 --max-depth 1000"}) {
+            shell(startEndlessRun("-o out" + std::string(others)) + WAIT_FOR_CHILD + "kill -" +
+                  signal + " $tool; wait $tool; kill -l $? >status; kill $sleeper; rm pipe");
+            EXPECT_EQ(file("status"), signal + std::string("\n")) << others;
+            EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl slow.xsl status") << others;
+        }
     }
 }
 
